When the old file's content is being checked and a read fails, the check ends at once and reports the file as unreadable, even if the failure lasts only a moment, as on a network drive that drops out briefly. An update can then fail over a file that is intact. A passing read failure should not decide the outcome: the content should get a small, fixed number of further chances, and a file checked by name should also be opened afresh. If the file has gone or changed by then, report that instead. Files that read normally must give the results they give today.

CheckContent passes the open stream to CheckFile once and turns the answer into a BaseState. A size or CRC-32 mismatch becomes a fault with its two values. BaseCheck::kUnreadable leaves the switch and ends as kBaseUnreadable. CheckBaseFile opens the file by name, calls CheckContent and returns kDiffers on anything but a match. The BaseState that either function returns does not tell a failed read, which says nothing about the content, from a finished read that proved the content wrong; only the fault's kind does.

That distinction matters to the callers. In update.cpp, a CheckContent that does not match goes straight to context_.Fail(fault), so a single failed read ends the update. The folder calls that open a file already try again when another program holds it for a moment, according to the platform header. The reading that follows has no such tolerance, although it takes far longer than the open on a large file.

There are two ways a stream can recover, and they need different handling. If the failure passes, the same stream can be read again from its start, and that is all CheckContent can do, because it receives a FILE pointer and no name. If the handle itself has gone bad, as can happen on a network drive, reading it again is useless and only a new open helps. CheckBaseFile has the folder and the name, so it can do that. I therefore put the repeated read in a small helper under CheckContent and the fresh open in CheckBaseFile.

The helper ReadAndCheck calls CheckFile and repeats it only while the answer is kUnreadable, up to kReadsPerStream, which is 2. It calls std::rewind before the second read. CheckFile is described as reading from the start, so the position is probably taken care of already, but rewind also clears the stream's error indicator, which could otherwise make the second read look failed too. With one fresh open on top, CheckBaseFile reads a file at most four times. I keep the count low because a disk that is really failing can be slow on every attempt, and the player is waiting.

I considered a pause between the reads and decided against it. A sleep would add a delay to the check that its callers do not expect, and the waiting policy belongs to the platform layer, in platform/retry.h. The fresh open goes through OpenBaseFile, so it probably benefits from that policy anyway. Looping inside CheckFile would be another option, but its answer kUnreadable is defined as a read that failed, and other code may depend on that plain meaning.

The fault needs care. Today a match leaves `fault` untouched, and a caller could reasonably rely on that. If the first CheckContent wrote kBaseUnreadable into the caller's fault and the second attempt matched, the caller would get kMatches together with a stale fault. So the first attempt in CheckBaseFile reports into a local UpdateFault named `first`. When its kind is not kBaseUnreadable, Differs copies the kind and both values to the caller's fault and leaves the path alone, as it does now. CheckContent has no such problem, because it writes the fault only after ReadAndCheck has returned its last answer.

Take a file of 200000 bytes with the right CRC-32, where one read fails and the next ones succeed. At present CheckFile returns kUnreadable and both functions return kDiffers with kBaseUnreadable, expected 0 and found 0. With the change, the second read in ReadAndCheck returns kMatches, both functions return kMatches and the fault stays as it was. Now take a file of the right size with CRC-32 0x22222222 where 0x11111111 is expected. Both versions read it once and give kBaseContentDiffers with those two values.

The fresh open can find a different situation from the first one. If the name has disappeared, CheckBaseFile now returns kMissing where it would have returned kDiffers with kBaseUnreadable; if the size has changed, the fault is kBaseSizeDiffers with the new size. Both describe the folder more truthfully than calling the file unreadable. I release the old stream with file.reset() before opening again, so that the program's own handle cannot stand in the way of the new open. When the second stream matches, that is the one `opened` receives.

A test should pin down that a stream whose reads always fail, for example one opened only for writing, still gives kDiffers with kBaseUnreadable from CheckContent. It should also pin that a match leaves a previously filled fault unchanged, and that size and CRC-32 mismatches keep their values and leave fault.path alone. A read that fails once and then works is harder to provoke with a real file, so covering it probably needs a custom stream on platforms that offer one. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // Checking the old file that a delta or a removal names.
 #include "applier/base_file.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "applier/rebuild_from_delta.h"
@@ -8,6 +9,11 @@
 
 namespace applier {
 namespace {
+
+// How often the content of one open stream is read before it counts as unreadable: a failed read
+// says nothing about the content and may pass, as on a network drive that drops out for a moment.
+// Small, since every read of a failing disk can be slow.
+constexpr int kReadsPerStream = 2;
 
 // Fills the kind and the two values but leaves `fault.path` alone for the caller, and returns
 // kDiffers so that a caller can return it directly; kinds that carry no numbers keep zero for
@@ -17,6 +23,18 @@
   fault.expected = expected;
   fault.found = found;
   return BaseState::kDiffers;
+}
+
+// CheckFile, repeated on the same stream while a read fails, kReadsPerStream times in all. A read
+// that reached the end is never repeated: its answer, a match or a mismatch, is about the content.
+BaseCheck ReadAndCheck(std::FILE* file, const package::FileCheck& expected, std::uint64_t& found) {
+  BaseCheck check = CheckFile(file, expected, found);
+  for (int reads = 1; check == BaseCheck::kUnreadable && reads < kReadsPerStream; ++reads) {
+    // Also clears the error indicator that the failed read left on the stream.
+    std::rewind(file);
+    check = CheckFile(file, expected, found);
+  }
+  return check;
 }
 
 }  // namespace
@@ -53,11 +71,21 @@
 BaseState CheckBaseFile(const platform::HeldFolder& folder, const std::wstring& name,
                         const package::FileCheck& expected, UpdateFault& fault, platform::UniqueFile* opened) {
   platform::UniqueFile file;
-  const BaseState state = OpenBaseFile(folder, name, expected.size, fault, file);
+  BaseState state = OpenBaseFile(folder, name, expected.size, fault, file);
   if (state != BaseState::kMatches) return state;
   // CheckContent only ever returns kMatches or kDiffers. On a mismatch the local `file` closes
-  // when it goes out of scope.
-  if (CheckContent(file.get(), expected, fault) != BaseState::kMatches) return BaseState::kDiffers;
+  // when it goes out of scope. The first stream reports into a fault of its own, so that `fault`
+  // stays as it was when a second stream then matches.
+  UpdateFault first;
+  if (CheckContent(file.get(), expected, first) != BaseState::kMatches) {
+    if (first.kind != FaultKind::kBaseUnreadable) return Differs(fault, first.kind, first.expected, first.found);
+    // The stream itself may have gone bad, which no further read of it mends: the name is opened
+    // afresh, once. What stands there now counts, so this can also give kMissing or another size.
+    file.reset();
+    state = OpenBaseFile(folder, name, expected.size, fault, file);
+    if (state != BaseState::kMatches) return state;
+    if (CheckContent(file.get(), expected, fault) != BaseState::kMatches) return BaseState::kDiffers;
+  }
   // With no `opened`, the checked file is closed on return.
   if (opened != nullptr) *opened = std::move(file);
   return BaseState::kMatches;
@@ -67,7 +95,7 @@
   std::uint64_t found = 0;
   // `found` receives the size read for kSizeDiffers and the CRC-32 computed for kContentDiffers,
   // and those become the fault's found value.
-  switch (CheckFile(file, expected, found)) {
+  switch (ReadAndCheck(file, expected, found)) {
     case BaseCheck::kMatches:
       return BaseState::kMatches;
     case BaseCheck::kSizeDiffers:
